RunToEnd takes a time limit, but each message box it answers gets a wait of that full length again. A box that will not close can therefore keep a test running for almost twice the limit. Adopt has the opposite fault: if the updater it finds cannot be opened, it fails at once, although time is left and another updater may turn up, and it still keeps that process id. Both should treat the caller's limit as one budget. RunToEnd should give up when it is spent, and Adopt should keep looking until then and keep nothing from a failed search.

RunToEnd reads the clock once at the start and compares against it at the top of each round, so at first sight it has a proper deadline. The trouble is inside the round. After it presses a button, it calls WaitUntil with the original timeoutMs, and WaitUntil starts a clock of its own. The time already used before the box appeared is forgotten for the length of that wait.

Take a timeoutMs of 10000 and a box that appears 9000 ms into the run and does not close after the press. Today the inner wait lasts another 10000 ms, so control returns to the outer check after roughly 19000 ms, and only then does RunToEnd return false. The declaration promises false when the program is still running at the deadline, and that promise is broken by about 9 seconds.

There is a second effect in the same place. If the box closes and the program exits during that overlong wait, say at 15000 ms, the loop condition sees HasExited and RunToEnd returns true. A run that overshot its limit then counts as one that met it. I want that case to give false, since the limit exists to catch it.

Adopt gets the limit wrong in the other direction. It waits until EnumWindows yields a process id, and only then calls OpenProcess, once, outside the wait. If that call fails, for instance because the process is just going away, Adopt returns false however much time is left. With a limit of 10000 ms and such a dialog met at 500 ms, the remaining 9500 ms are thrown away.

The failed Adopt also leaves a trace. It assigns m_process.dwProcessId before it looks at the handle, so the object ends up with the id of a process it does not hold. The window searches go by the stored process id, so they could afterwards report windows of a program that was never adopted. Assigning both fields only after success removes that state.

The common cause is that the limit travels as a bare duration, which starts afresh wherever it is handed on. I introduce a small Deadline class that records the starting tick and the allowed time, and answers how much is left. A helper, WaitBefore, polls a condition against an existing Deadline. The public WaitUntil becomes a call to WaitBefore with a new Deadline, so its signature and meaning stay as the tests use them.

A smaller remedy would be to subtract the elapsed time in RunToEnd and pass the difference to WaitUntil. That works only if the subtraction is guarded, because an unsigned difference taken just past the limit becomes a huge timeout. Keeping the arithmetic in RemainingMs, which returns 0 once the elapsed time reaches the limit, puts that guard in one place. Every polling loop then uses the same rule.

The wrap of the tick counter needs the same care as before. From 0xFFFFFFF0 to 0x10 the unsigned difference is 32, so with a limit of 100 ms RemainingMs gives 68. HasPassed is true exactly when the elapsed time is at least the limit, which is the comparison both loops make today. WaitBefore still tests the condition before the clock, so a limit of 0 tries once.

The pause between rounds is the other small source of overshoot. A fixed Sleep of kPollMs can begin 1 ms before the limit and run well past it. SleepOneRound takes the smaller of kPollMs and the time left, so the last look falls close to the deadline. The scheduler may still wake the thread a little late, and that is acceptable. The smaller value comes from std::min, which needs the algorithm header.

In RunToEnd I keep the explicit loop and do not fold the whole body into WaitBefore. The present order is exit first, then the clock, then the box, so no box is answered once the limit has passed. A folded version would look for a box before it looks at the clock. When the wait for a box runs out of time, the loop goes round once more, so a program that has exited by then still counts as finished.

With the new lines, the box that appears at 9000 ms gets the remaining 1000 ms, and RunToEnd returns false at about 10000 ms. Its text is recorded once, because the clock check comes before the next FindMessageBox. Time spent inside the answer callback also counts. If the callback uses up the limit, the box condition is tried once and the next round decides between an exited and a running program.

For Adopt, simply retrying OpenProcess on the same id would not be enough. The enumeration callback stops at its first match, so an updater that cannot be opened could hide a second one behind it in every round. I therefore let the callback open the process itself and return TRUE when that fails, which moves EnumWindows on to the next window. It stops only when it has a handle, and Adopt judges by that handle. If no process opens, failure now takes the full limit, which matches the declared behaviour of returning false when none came by the deadline.

The access rights become the constant kAdoptAccess, because the callback now asks for them, and the reasons for the synchronize and terminate rights move along with them. Adopt collects the result in a local PROCESS_INFORMATION and copies the handle and the id after success. It leaves hThread alone as it does today, and the remark that no thread handle is obtained stays true. The callers I know of assert on Adopt and RunToEnd directly or return the result from a helper, so a normal run passes through the same results.

A test can pin the budget with a callback that sleeps and then returns an id the box probably ignores, such as 0. With a limit of 2000 ms, a box after 100 ms and a callback of 1500 ms, the present lines need about 3600 ms, while the new ones end near 2000 ms. Such a test should expect false, one recorded text and an elapsed time below 3000 ms. For WaitUntil, a limit of 0 with a true condition should give true, and a condition that stays false should not return before its limit. The refusal by OpenProcess is hard to provoke reliably, so I would check that path by reading.

@@ -3,16 +3,56 @@
  * first, since the later calls wait on the process handle and match windows by the process id
  * stored there. Dialogs are gathered by enumeration and told apart by the controls they hold.
  * RunToEnd joins these steps in one polling loop that reads each message box, presses the button
- * the caller picks and waits for the box to go.
+ * the caller picks and waits for the box to go. A time limit given to one call covers everything
+ * that call does, however many waits it is made of.
  */
 #include "UpdaterProcess.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kProgressBarId = 1002;
 constexpr DWORD kPollMs = 20;
+// Waiting needs the synchronize right and the destructor needs the terminate right.
+constexpr DWORD kAdoptAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
 constexpr const char* kDialogTitle = "Tessarine Personal Firewall update";
+
+// The time limit of one call. Waits that belong to the same call share one of these, so that
+// together they take no longer than the caller allowed.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    DWORD RemainingMs() const {
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+    }
+
+    bool HasPassed() const { return RemainingMs() == 0; }
+
+    // The pause between two looks, cut short near the end so that the last look comes at the
+    // deadline and not a whole round after it.
+    void SleepOneRound() const { Sleep(std::min(kPollMs, RemainingMs())); }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+
+// WaitUntil for a caller whose clock is already running.
+bool WaitBefore(const std::function<bool()>& found, const Deadline& deadline) {
+    // The condition is tested before the clock, so a deadline that has passed still allows one try.
+    while (!found()) {
+        if (deadline.HasPassed())
+            return false;
+        deadline.SleepOneRound();
+    }
+    return true;
+}
 
 bool IsDialogWindow(HWND window) {
     char className[64] = {};
@@ -36,9 +76,10 @@
     return TRUE;
 }
 
-// The update dialog of any process but this one: it exists, zero-sized, from the start
-// of a run.
-BOOL CALLBACK FindUpdateDialog(HWND window, LPARAM param) {
+// Opens the process that owns an update dialog, unless it is this one. The dialog exists,
+// zero-sized, from the start of a run. The handle and the id go to the PROCESS_INFORMATION
+// behind param.
+BOOL CALLBACK OpenUpdaterByDialog(HWND window, LPARAM param) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     char title[64] = {};
@@ -46,9 +87,16 @@
     if (owner == GetCurrentProcessId() || !IsDialogWindow(window) || GetDlgItem(window, kProgressBarId) == nullptr ||
         std::string(title) != kDialogTitle)
         return TRUE;
-    *reinterpret_cast<DWORD*>(param) = owner;
-    // Stops at the first match. EnumWindows then returns FALSE as well, so Adopt goes by the
-    // process id and not by that result.
+    HANDLE process = OpenProcess(kAdoptAccess, FALSE, owner);
+    // A process that cannot be opened, perhaps because it is just going away, must not hide
+    // another updater further down.
+    if (process == nullptr)
+        return TRUE;
+    auto* adopted = reinterpret_cast<PROCESS_INFORMATION*>(param);
+    adopted->hProcess = process;
+    adopted->dwProcessId = owner;
+    // Stops at the first process that opens. EnumWindows then returns FALSE as well, so Adopt goes
+    // by the handle and not by that result.
     return FALSE;
 }
 
@@ -67,15 +115,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& found, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    while (!found()) {
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms. The condition is tested before the clock, so a timeout of 0 still tries once.
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(kPollMs);
-    }
-    return true;
+    return WaitBefore(found, Deadline(timeoutMs));
 }
 
 UpdaterProcess::~UpdaterProcess() {
@@ -103,20 +143,21 @@
 }
 
 bool UpdaterProcess::Adopt(DWORD timeoutMs) {
-    DWORD processId = 0;
+    // Opening is part of the condition, so a process that refuses does not end the search early.
+    PROCESS_INFORMATION adopted = {};
     const bool found = WaitUntil(
         [&] {
-            EnumWindows(FindUpdateDialog, reinterpret_cast<LPARAM>(&processId));
-            return processId != 0;
+            EnumWindows(OpenUpdaterByDialog, reinterpret_cast<LPARAM>(&adopted));
+            return adopted.hProcess != nullptr;
         },
         timeoutMs);
     if (!found)
         return false;
-    // Waiting needs the synchronize right and the destructor needs the terminate right. No thread
-    // handle is obtained here, which is why the destructor tests for one.
-    m_process.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, processId);
-    m_process.dwProcessId = processId;
-    return m_process.hProcess != nullptr;
+    // The id is stored only along with a handle, so a failed search leaves nothing to match windows
+    // by. No thread handle is obtained here, which is why the destructor tests for one.
+    m_process.hProcess = adopted.hProcess;
+    m_process.dwProcessId = adopted.dwProcessId;
+    return true;
 }
 
 bool UpdaterProcess::WaitForExit(DWORD timeoutMs) {
@@ -153,19 +194,20 @@
 
 bool UpdaterProcess::RunToEnd(const std::function<int(const std::string&)>& answer, std::vector<std::string>& texts,
                               DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (!HasExited()) {
-        if (GetTickCount() - start >= timeoutMs)
+        if (deadline.HasPassed())
             return false;
         HWND box = FindMessageBox();
         if (box != nullptr) {
             texts.push_back(WindowText(GetDlgItem(box, kMessageBoxTextId)));
             PressButton(box, answer(texts.back()));
             // Without this wait the next round could find the same box again and record its text
-            // twice.
-            WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }, timeoutMs);
+            // twice. It gets only the time that is left; if the box outlasts that, the next round
+            // ends the run.
+            WaitBefore([box] { return !IsWindow(box) || !IsWindowVisible(box); }, deadline);
         }
-        Sleep(kPollMs);
+        deadline.SleepOneRound();
     }
     return true;
 }
